The input field's caret stands at the right end of the last line whatever the text is. In Arabic or Hebrew text that is where the text begins, so the caret sits on the wrong side of what is being typed. Spaces typed last do not move it either, because the line's extent leaves them out, and the key press looks lost.

The caret should stand at the left end when the last paragraph runs right to left, and should move past trailing spaces without being pushed out of the text's rectangle by them. For other text it should stay where it is today.

PlaceCaret takes the last entry of `Lines()` and, when there is text, sets `x = line.right`. That one assignment decides the horizontal position for any text in the field. It rests on two assumptions: that the text ends on the right, and that the line's extent covers everything that was typed. Neither holds in general.

The first assumption fails for right-to-left text. The Text component shapes and lays out Arabic and Hebrew, so users can type these scripts into a field. The logical end of such a line is its left end. Suppose a right-aligned Hebrew word occupies 60 to 100 in local x. Today the caret goes to 100, beside the first letter, while the next letter appears near 60.

The second assumption fails for trailing spaces. `TextLineInfo` documents `left` and `right` as the drawn extent with trailing spaces excluded. Take "ab" drawn from -100 to -80 in a rectangle that spans -100 to 100, with a space that advances 5. After "ab" the caret is at -80, and after "ab " it is still at -80. It jumps only when the next letter arrives, so the space key seems to have done nothing.

For the direction I follow the usual rule that the first strongly directional character of a paragraph decides. The layout probably uses the same rule, since its header says that text is laid right to left where the text says so, but this has to be checked against a real layout. Comparing the positions of the last two characters is an alternative that needs no tables. However, it says nothing for a single letter, and it gives the wrong answer when Hebrew text ends in a number, because digits keep their left-to-right order.

So I need to read code points rather than bytes. `CodePointAt` builds on `SequenceLength`, which already knows how long a sequence is. For the Hebrew letter with the bytes D7 A9, the lead byte contributes 0x17 and the second byte 0x29, which gives 0x5E9. If a sequence is cut off at the end of the string, the loop stops at `s.size()`. The resulting value is then meaningless, but nothing is read beyond the text.

Two small range tables do the classification. Digits, punctuation, symbols, combining marks and emoji are neutral and are skipped, so "123 " before a Hebrew word does not turn the line into left-to-right text. The Arabic digits lie inside the Arabic block, which is why the neutral table has to be consulted before the right-to-left one. A code point in neither table counts as left to right. This approximates the full Unicode property data, and it is enough to choose a side for the caret.

The setters accept any string, so the text can contain a line break even though the field is meant for one line. The caret stands on the last line, and therefore the scan starts after the last '\n'. A Latin first paragraph then does not decide the side for a Hebrew last one. If nothing in that paragraph has a direction, as with "42", the result is left to right, and the caret keeps the position it has today.

For the spaces I use `Characters()`, which reports the advance of each shown character. I could use it for the last character in every case and drop the line's extent, but a letter's advance and the drawn extent of a line may differ slightly. That would shift the caret for ordinary text without any need. So `CaretX` starts from `line.right` or `line.left` and asks for the characters only when the text ends in a space. This also avoids copying the character list on most key presses.

With the example above, "ab " now gives the right side of the last character, -75, and "ab" still gives -80. The Hebrew word from 60 to 100 gives 60. A space after that word, again 5 wide, gives 55, because in a right-to-left paragraph the trailing space lies to the left of the letters.

Wrapped text lets trailing spaces hang beyond the edge, so following them blindly could carry the caret out of the field. I limit the position to the rectangle's edge, or to the line's own end where that already lies farther out. In the rectangle from -100 to 100, a last space that ends at 112 puts the caret at 100 when the drawn text ends at 98. If the drawn text itself overflows to 130, the limit is 130, so the spaces do not pull the caret back into the letters.

Some layouts offer no usable position for the last character. Its `line` is -1 when truncation cut it off, and the list could be empty. `CaretX` therefore requires that the last character is on the last line and that the text has a rectangle. Otherwise it returns the line's edge, as for text without trailing spaces.

The caret's own width matters as well. The pivot of (0, 0.5) puts its left edge at x, so in right-to-left text a caret at 60 with the default width of 2 would cover 60 to 62 and overlap the last letter. With a pivot x of 1 it covers 58 to 60 and stands clear, mirroring the left-to-right case. The branch for an empty field leaves `rightToLeft` false, so its pivot and its placement by alignment are as before.

Finding the last code point is something `RemoveLastCodePoint` already does with its backward loop. I move that loop into `LastCodePointStart` and let both uses share it. Deletion keeps its check for an empty string and erases from the same index. `CaretX` is reached only when `m_text` is not empty, which satisfies the helper's precondition. The order in ShowText matters as much as before, because the characters, like the lines, must come from a text component that already has the new string. Its comment should say so.

A test should pin the caret's x to the last line's `right` for a Latin word, and to the right side of the last character after a space is added. For a Hebrew word it should expect the line's `left`, with a pivot x of 1, and the same for a word preceded by digits. A narrow wrapping text followed by many spaces should keep the caret within the rectangle. Those assertions also check the two points I take from the layout, namely its paragraph direction and the advance it reports for trailing spaces.

@@ -3,10 +3,12 @@
  * caret at the end of the text. A click starts editing, and a line break, an enter key, a touch
  * elsewhere or disabling the field ends it. Changes made by typing or by the setters go through
  * ApplyText, which enforces the limit, refreshes the display and then notifies. The text is UTF-8,
- * so limits and deletion count code points, not bytes.
+ * so limits and deletion count code points, not bytes. For the caret, the end of the text is its
+ * left end where the last paragraph runs right to left, and trailing spaces belong to the text.
  */
 #include "engine/InputField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/EventSystem.h"
@@ -30,6 +32,20 @@
     return 1;
 }
 
+// The code point whose lead byte is s[i]. A sequence cut off at the end of the string gives a
+// meaningless value, but nothing past the end is read.
+char32_t CodePointAt(const std::string& s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 1) return lead;
+    // The lead byte of a sequence of n bytes carries 7 - n - 1 + 1 value bits below its marker, so
+    // the mask is 0x1F for two bytes, 0x0F for three and 0x07 for four.
+    char32_t c = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length && i + k < s.size(); ++k)
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return c;
+}
+
 std::size_t CodePoints(const std::string& s) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < s.size(); i += SequenceLength(static_cast<unsigned char>(s[i]))) ++n;
@@ -44,13 +60,79 @@
     return s.substr(0, std::min(i, s.size()));
 }
 
-// Steps back over continuation bytes, whose top bits are 10, to the lead byte. For "a" followed by
-// a three-byte character, i goes from 3 to 1 and "a" remains.
+// Where the last code point of s begins; s must not be empty. Steps back over continuation bytes,
+// whose top bits are 10, to the lead byte. For "a" followed by a three-byte character, i goes from
+// 3 to 1.
+std::size_t LastCodePointStart(const std::string& s) {
+    std::size_t i = s.size() - 1;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
 void RemoveLastCodePoint(std::string& s) {
     if (s.empty()) return;
-    std::size_t i = s.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-    s.erase(i);
+    s.erase(LastCodePointStart(s));
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Digits, punctuation, symbols, combining marks and emoji: they do not decide a direction. Some
+// lie inside the right-to-left blocks (the Arabic digits), so this table is consulted first.
+constexpr CodePointRange kNeutral[] = {
+    {0x0000, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x0300, 0x036F}, {0x060C, 0x060C},
+    {0x0660, 0x066C}, {0x06F0, 0x06F9}, {0x2000, 0x200D}, {0x2010, 0x2BFF}, {0x3000, 0x3004},
+    {0x3008, 0x3020}, {0xFE00, 0xFE6F}, {0xFEFF, 0xFEFF}, {0xFF01, 0xFF20}, {0xFFF9, 0xFFFD},
+    {0x1F000, 0x1FAFF},
+};
+
+// Hebrew, Arabic and the other right-to-left scripts, their presentation forms and the
+// right-to-left mark.
+constexpr CodePointRange kRightToLeft[] = {
+    {0x0590, 0x08FF}, {0x200F, 0x200F},   {0xFB1D, 0xFDFF},
+    {0xFE70, 0xFEFE}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF},
+};
+
+constexpr CodePointRange kSpaces[] = {
+    {0x0009, 0x0009}, {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+template <std::size_t N>
+bool InRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether the last paragraph of s runs right to left: its first character that is not neutral
+// decides. Without such a character it runs left to right.
+bool IsRightToLeft(const std::string& s) {
+    const std::size_t lineBreak = s.rfind('\n');
+    std::size_t i = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    while (i < s.size()) {
+        const char32_t c = CodePointAt(s, i);
+        if (!InRanges(c, kNeutral)) return InRanges(c, kRightToLeft);
+        i += SequenceLength(static_cast<unsigned char>(s[i]));
+    }
+    return false;
+}
+
+// Where the caret stands after `shown`, the text of t laid out as `lines`; neither may be empty.
+float CaretX(Text& t, const std::string& shown, const std::vector<TextLineInfo>& lines, bool rightToLeft) {
+    const TextLineInfo& line = lines.back();
+    const float edge = rightToLeft ? line.left : line.right;
+    // The extent of a line leaves out trailing spaces, so these are looked up by character.
+    if (!InRanges(CodePointAt(shown, LastCodePointStart(shown)), kSpaces)) return edge;
+    const RectTransform* rect = t.Rect();
+    const std::vector<TextCharInfo> characters = t.Characters();
+    // A last character cut off by truncation has line -1 and no position to use.
+    if (!rect || characters.empty() || characters.back().line != static_cast<int>(lines.size()) - 1) return edge;
+    const TextCharInfo& last = characters.back();
+    const engine::Rect r = rect->GetRect();
+    // Spaces may hang over the edge of the rectangle; the caret does not follow them there.
+    return rightToLeft ? std::max(last.left, std::min(line.left, r.x))
+                       : std::min(last.right, std::max(line.right, r.x + r.width));
 }
 
 bool IsUnder(const GameObject& object, const GameObject& ancestor) {
@@ -78,7 +160,7 @@
     if (Text* t = textComponent.Get()) t->SetText(m_text);
     if (Graphic* p = placeholder.Get()) p->SetEnabled(m_text.empty());
     // Comes after the text component has the new text, because the caret position is read from its
-    // lines.
+    // lines and characters.
     PlaceCaret();
 }
 
@@ -133,11 +215,13 @@
     if (!caret) return;
     auto& rect = static_cast<RectTransform&>(caret->GetTransform());
     float x = 0.0f, top = 0.0f, bottom = 0.0f;
+    bool rightToLeft = false;
     Text* t = textComponent.Get();
     const std::vector<TextLineInfo> lines = t ? t->Lines() : std::vector<TextLineInfo>{};
     if (!lines.empty() && !m_text.empty()) {
         const TextLineInfo& line = lines.back();
-        x = line.right;
+        rightToLeft = IsRightToLeft(m_text);
+        x = CaretX(*t, m_text, lines, rightToLeft);
         top = line.top;
         bottom = line.bottom;
     } else {
@@ -159,8 +243,9 @@
     }
     rect.SetAnchorMin(glm::vec2(0.5f));
     rect.SetAnchorMax(glm::vec2(0.5f));
-    // This pivot puts the caret's left edge at x and its middle at the given height.
-    rect.SetPivot(glm::vec2(0.0f, 0.5f));
+    // This pivot puts the caret's middle at the given height and the edge that faces the text at x:
+    // the left edge, or the right one in right-to-left text, so the caret does not cover a letter.
+    rect.SetPivot(glm::vec2(rightToLeft ? 1.0f : 0.0f, 0.5f));
     rect.SetSizeDelta({caretWidth, top - bottom});
     rect.SetLocalPosition({x, (top + bottom) * 0.5f, 0.0f});
     caret->SetVerticesDirty();
